An account signed in offline is signed out when the service answers the follow-up sign-in with a rate limit or an internal error. Neither says the password or account is wrong. The account should stay signed in and the follow-up be tried again later.

After an offline sign-in, followWithCloudSignIn() repeats the sign-in with the service. Its catch handler keeps the sign-in pending for one code only, networkRequestFailed, which it rethrows. Any other AuthError is stored in refused, and by the comments on this function and at the top of the file that ends the offline sign-in by signing the account out. That is right for a wrong password or a disabled user. It is wrong for too-many-requests and internal-error, because with those codes the service has not judged the account at all. The header says the account is signed out if the service names another account or refuses the password, and neither code means that.

I add these two codes to the condition that rethrows. Take a follow-up that fails with too-many-requests: today the comparison with networkRequestFailed is false, so refused is set and the account is signed out. With the wider condition, undecided is true, the same exception goes on to the caller, and m_pendingPassword stays for the next token request. With wrong-password, undecided is false and refused is set as before.

I considered the reverse, listing the codes that count as a refusal and keeping the sign-in pending for the rest. Then a refusal whose code I forgot would leave an account open that the service has rejected, so the short list of undecided codes is safer. Turning the two codes into networkRequestFailed would also keep the password, but it would hide the real cause from callers. auth_codes has no constant for internal-error, so I compare with the literal. An error answer without a message gets that code too, which probably covers a gateway's bare error page.

A caller still gets the same exception and code, but now finds the account signed in afterwards. While a rate limit lasts, each token request tries again, so it still has to be checked how often callers ask. A test should make the follow-up fail with each of the two codes, expect currentUser() to be set and isVerifiedOnlyLocally() to be true, and then let a later token request succeed. It should also pin down that a wrong password still signs the account out. Two comments describe an unreachable service as the one case that leaves the sign-in pending, so I correct both.

@@ -4,7 +4,8 @@
  * then fills the user and token members, stores the session and signals the change.
  * getIdTokenResult() is where a sign-in made offline is followed by the service's own and where a
  * token near its expiry is renewed. The code "network-request-failed" steers the flow: it alone
- * allows the offline password check and keeps a pending sign-in waiting, while a refusal ends it.
+ * allows the offline password check. It also keeps a pending sign-in waiting, as do
+ * "too-many-requests" and "internal-error", while a refusal of the account ends it.
  */
 #include "core/cloud/firebase/firebase_auth.h"
 
@@ -273,8 +274,8 @@
 }
 
 // Repeats the offline sign-in with the service, using the password held in memory. Needs both
-// m_user and m_pendingPassword. It ends in one of three ways: confirmed with tokens stored, still
-// unreachable and left pending, or signed out.
+// m_user and m_pendingPassword. It ends in one of three ways: confirmed with tokens stored, left
+// pending because the service gave no verdict on the account, or signed out.
 QCoro::Task<void> FirebaseAuth::followWithCloudSignIn()
 {
     // Copies, because signOut() resets both members, and these values are still needed after the
@@ -292,8 +293,13 @@
     try {
         answer = co_await accounts(u"signInWithPassword"_s, body);
     } catch (const AuthError &e) {
-        // Still out of reach: the pending password stays, so the next token request tries again.
-        if (e.code() == auth_codes::networkRequestFailed)
+        // None of these is a verdict on the password or the account: the service was out of reach,
+        // is holding back sign-ins for a while, or failed by itself (post() gives "internal-error"
+        // to an error answer without a message too). The pending password stays, so the next token
+        // request tries again.
+        const bool undecided = e.code() == auth_codes::networkRequestFailed
+            || e.code() == auth_codes::tooManyRequests || e.code() == u"internal-error";
+        if (undecided)
             throw;
         refused = e;
     }
